A cTimer measures one unbroken stretch from Start to Stop, so a script that waits for a user or a file in the middle of its work has that wait counted as work. Starting again discards the entries recorded so far. Scripts should be able to call Pause and Resume on a running timer, with the time in between left out of the results of Elapsed, ElapsedToString and Stop. Elapsed time stands still during a pause, Stop ends an open pause, and Start forgets earlier ones. PausedTime, with an optional unit, should tell how long the timer has been held.

The timer keeps two readings of the performance counter, `startCount` and `stopCount`, and a `running` flag. `ElapsedCounts` subtracts `startCount` from the current counter while the timer runs, and from `stopCount` once it is stopped. Nothing in that calculation can say that some of the counts in between should be ignored, so a wait in the middle of a measured job always ends up in the result.

A script has no good way around this with the present methods. `TimerStop` followed by `TimerStart` does skip the wait, but `TimerStart` sets a new `startCount` and clears `times` and `descriptions`, so the earlier part of the run and its entries are gone. The script would have to add up the pieces itself and would lose the list of intermediate times, which is a large part of why one uses this class. Pausing therefore has to be part of the timer's own state.

I store the pauses as two counts and a flag. `pausedCounts` is the total of the pauses that have ended since the start, `pauseCount` is the reading at which the present pause began, and `paused` says whether one is open. `ElapsedCounts` then measures from `startCount + pausedCounts`, which is the same as subtracting the ended pauses from the whole span. The end of the span moves to a small function, `SpanEnd`, because there are now three possible ends: `stopCount` when the timer is stopped, `pauseCount` while it is paused, and the current counter otherwise.

The obvious alternative is to move `startCount` forward by the length of each pause on resuming, which needs no total at all. I decide against it because `startCount` would stop being the moment the timer was started, and because a script that has paused will probably also want to know how long it was held. With the total kept apart, `PausedTime` can answer that directly.

Another possibility is to let `Resume` continue a stopped timer, treating the time since `stopCount` as the pause. That would blur what `Stop` means: it appends an entry, and stopping twice measures to the second stop from the same start. I leave those semantics alone, so `Resume` only ends a pause that `Pause` began, and on a stopped timer it changes nothing and gives 0.

Take a timer started at count 1000, with the script waiting from 4000 to 9000 and stopping at 11000. Under the present lines `TimerStop` computes 11000 minus 1000 and both records and returns 10000 counts, although only 5000 of them were work. With `Pause` at 4000 and `Resume` at 9000, `pausedCounts` becomes 5000, the span is measured from 6000, and `TimerStop` records and returns 5000. `Pause` itself returns 3000, the counts measured so far, and `Resume` returns 5000, the length of the pause.

Reading the time during the pause has to be stable. At count 7000 in the same example, `SpanEnd` gives `pauseCount`, so the elapsed counts are 4000 minus 1000, which is 3000, and a reading at 8000 gives 3000 again. The methods that report elapsed time go through `ElapsedCounts`, so `Elapsed` and `ElapsedToString` need no change of their own. They probably still append an entry for each reading, as they do on a running timer, and such an entry holds the paused value.

`TimerStop` on a paused timer needs the most care. Setting `stopCount` to `pauseCount` would give the right first answer, but a second `Stop` moves `stopCount` to a later reading, and the pause would then be counted after all. So `TimerStop` takes its reading as before and closes the open pause at that same reading through `EndPause`. If the example timer is stopped at 7000 while still paused, `pausedCounts` becomes 3000 and the span is 7000 minus 4000, again 3000 counts. A second stop at 8000 gives 4000, which counts only the 1000 that passed after the first stop.

Because `TimerStop` and `TimerResume` end a pause in the same way, that step is one helper which takes the reading to close at. It clears `paused`, adds the length to the total and returns it, or returns 0 when no pause is open. This also keeps an invariant that `SpanEnd` and `PausedTime` can rely on: `paused` is set only on a running timer, since `TimerPause` refuses any other and `TimerStop` closes the pause before it clears `running`.

`TimerPause` does nothing and returns 0 when the timer is not running or is already paused. The second case matters because taking a new `pauseCount` would move the beginning of the pause forward and silently count the wait before it. I also let `Pause` append no entry. The intermediate list records what the script asks to have recorded, and a script that wants an entry at the pause can call `Elapsed` there.

`TimerStart` has to reset this state as well. Without that, a timer restarted during a pause would be running and paused at once with an old `pauseCount`, which lies before the new `startCount`, and its elapsed time would be negative. A leftover `pausedCounts` would shorten the new run in the same way. Clearing `paused` and `pausedCounts` is enough, since `pauseCount` is read only while `paused` is set. A newly created timer gets the right state from the member initialisers.

`PausedTime` reports the ended pauses plus the part of an open one up to now, so it grows while the timer is held and stands still after `Resume` or `Stop`. It accepts the optional unit in parentheses and hands it to `CountsIn`, so it should follow the same unit constants as the other converted times. `Pause` and `Resume` return raw counts, as `Start` and `Stop` do, and all three new methods are registered with return type 10, to match the `ExtendedValue` they return.

For a script that never calls `Pause`, `pausedCounts` stays 0 and `paused` stays 0. `ElapsedCounts` then gives the same difference as today, and `TimerStop` takes the same reading and returns the same span, including on a timer that was stopped before. Registering three more names should not affect the existing members either, as each method has its own record. It still has to be checked that a member named `Pause` is looked up as a member even if the language has a keyword of that name.

Tests cannot rely on exact counter values, so they should pin relations. Two `Elapsed` readings within one pause must be equal, and a run with a sleep inside a pause must have a `Stop` result smaller than the same span on a second timer that is not paused. `PausedTime` must be at least the sleep, and unchanged when it is read twice after `Stop`. Further cases are `Pause` on a timer that is stopped or already paused, `Resume` without a pause, two stops after a pause, and `Start` during a pause, after which `PausedTime` is 0.

@@ -20,7 +20,8 @@
 // the unit constants. TimerCreate puts a new timer into the element's slot, and the other
 // procedures fetch it from there with TimerAt. TimerStart sets the origin and empties the lists;
 // the stop and elapsed procedures each append an entry, which the intermediate procedures read
-// back by index. TimerDestroy frees the timer and clears the slot.
+// back by index. TimerPause and TimerResume enclose a stretch that is left out of the measured
+// span; TimerStop ends an open one. TimerDestroy frees the timer and clears the slot.
 struct TimerObject {
   // Counts per second, read once at creation. CountsIn returns 0 while this is 0 instead of
   // dividing by it.
@@ -34,7 +35,14 @@
   // grow only through AddTime, which keeps their indexes in step.
   std::vector<ExtendedValue> times;        // elapsed counts, oldest first
   std::vector<std::string> descriptions;   // one per time
+  // The total length of the pauses since the start that have ended. An open pause is added to it
+  // by EndPause only.
+  uint64_t pausedCounts = 0;
+  // Used only while the timer is paused, as the beginning of that pause.
+  uint64_t pauseCount = 0;
   uint8_t running = 0;
+  // Set only while running is set too: a timer that does not run has no open pause.
+  uint8_t paused = 0;
 };
 
 // The values scripts pass as the unit argument, through the constants registered below. CountsIn
@@ -81,11 +89,26 @@
   return static_cast<int32_t>(timer.times.size());
 }
 
-// A running timer is measured up to now. A stopped one always ends at stopCount, so asking again
-// gives the same counts.
+// Ends the open pause at the reading now and gives its length; 0 when the timer is not paused.
+uint64_t EndPause(TimerObject &timer, uint64_t now) {
+  if (!timer.paused) return 0;
+  const uint64_t length = now - timer.pauseCount;
+  timer.pausedCounts += length;
+  timer.paused = 0;
+  return length;
+}
+
+// A running timer is measured up to now, a paused one up to the beginning of its pause and a
+// stopped one up to stopCount.
+uint64_t SpanEnd(const TimerObject &timer) {
+  if (!timer.running) return timer.stopCount;
+  return timer.paused ? timer.pauseCount : PlatformPerfCounter();
+}
+
+// The measured span without its pauses. Started at 1000, paused from 4000 to 9000 and stopped at
+// 11000, a timer gives 5000. While it is paused or stopped, asking again gives the same counts.
 ExtendedValue ElapsedCounts(const TimerObject &timer) {
-  return timer.running ? CountsBetween(timer.startCount, PlatformPerfCounter())
-                       : CountsBetween(timer.startCount, timer.stopCount);
+  return CountsBetween(timer.startCount + timer.pausedCounts, SpanEnd(timer));
 }
 
 // The entry of a 1-based index, -1 the last one; null for anything else.
@@ -175,6 +198,9 @@
   timer->startCount = PlatformPerfCounter();
   timer->description = std::move(text);
   timer->running = 1;
+  // The pauses belong to the earlier run, an open one included.
+  timer->paused = 0;
+  timer->pausedCounts = 0;
   // A new start discards the entries of the earlier run; the name and the frequency stay.
   timer->times.clear();
   timer->descriptions.clear();
@@ -183,14 +209,56 @@
   return CaughtOutOfMemory<ExtendedValue>(0);
 }
 
+// Gives the counts measured so far but, unlike TimerStop, appends no entry. A timer that is not
+// running or is paused already stays as it is, and the result is 0; a second pause must not move
+// the beginning of the first.
+QV_STDCALL ExtendedValue TimerPause(uint32_t element) try {
+  TimerObject *timer = TimerAt(element);
+  if (!timer || !timer->running || timer->paused) return 0;
+  timer->pauseCount = PlatformPerfCounter();
+  timer->paused = 1;
+  return ElapsedCounts(*timer);
+} catch (...) {
+  return CaughtOutOfMemory<ExtendedValue>(0);
+}
+
+// Gives the length of the pause it ends in counts, 0 when there is none. A stopped timer is not
+// set going again.
+QV_STDCALL ExtendedValue TimerResume(uint32_t element) try {
+  TimerObject *timer = TimerAt(element);
+  if (!timer) return 0;
+  return static_cast<ExtendedValue>(EndPause(*timer, PlatformPerfCounter()));
+} catch (...) {
+  return CaughtOutOfMemory<ExtendedValue>(0);
+}
+
+// The time spent in pauses since the start, an open pause counted up to now. The optional argument
+// is the unit; no entry is appended.
+QV_STDCALL ExtendedValue TimerPausedTime(uint32_t element) try {
+  int32_t unit = 0;
+  if (Quorvelin_CheckOpenParens_Optional()) {
+    unit = ReadInt32();
+    Quorvelin_CheckCloseParens_Mandatory();
+  }
+  TimerObject *timer = TimerAt(element);
+  if (!timer) return 0;
+  uint64_t counts = timer->pausedCounts;
+  if (timer->paused) counts += PlatformPerfCounter() - timer->pauseCount;
+  return CountsIn(*timer, static_cast<ExtendedValue>(counts), unit);
+} catch (...) {
+  return CaughtOutOfMemory<ExtendedValue>(0);
+}
+
 // Also appends the measured span, without a description. Stopping twice moves stopCount forward
 // and adds a second entry, both measured from the same start.
 QV_STDCALL ExtendedValue TimerStop(uint32_t element) try {
   TimerObject *timer = TimerAt(element);
   if (!timer) return 0;
   timer->stopCount = PlatformPerfCounter();
+  // An open pause ends at the same reading, so that it is left out here and also by a second stop.
+  EndPause(*timer, timer->stopCount);
   timer->running = 0;
-  ExtendedValue counts = CountsBetween(timer->startCount, timer->stopCount);
+  ExtendedValue counts = ElapsedCounts(*timer);
   AddTime(*timer, counts, "");
   return counts;
 } catch (...) {
@@ -329,6 +397,9 @@
   AddMethod(timerClass, "_Create", 5, Address(&TimerCreate));
   AddMethod(timerClass, "_Destroy", 5, Address(&TimerDestroy));
   AddMethod(timerClass, "Start", 10, Address(&TimerStart));
+  AddMethod(timerClass, "Pause", 10, Address(&TimerPause));
+  AddMethod(timerClass, "Resume", 10, Address(&TimerResume));
+  AddMethod(timerClass, "PausedTime", 10, Address(&TimerPausedTime));
   AddMethod(timerClass, "Stop", 10, Address(&TimerStop));
   AddMethod(timerClass, "GetName", 30, Address(&TimerGetName));
   AddMethod(timerClass, "SetName", 30, Address(&TimerSetName));
